Several glyphs are painted as separate fills laid over or against each other, and the joins can show. With a translucent colour, the ends of the envelope's flap come out heavier where they lie on its frame. The reset arrow can show a faint seam where its head meets the band, even in an opaque colour. The wand, picture frame, chevrons, check mark, reset arrow and envelope should each be covered evenly in the given colour, at any opacity, while keeping their present shapes and positions, because callers expect a glyph to read as one mark.

The glyphs are meant to be marks in one colour, but several of them are put together from more than one painting call. The wand is a `strokeThickLine` followed by three `fillContour` calls. The picture frame is a `fillContours`, a `fillContour` and a `fillCircle`. The reset arrow is a band and then a head, and the envelope is a frame and then a stroked flap. Each call blends its own coverage onto the bitmap, so the result is only even where no pixel is touched by two of them.

The envelope breaks that condition plainly. Its frame is the space between `Rect(3, 7, 24, 17)` and `Rect(5, 9, 20, 13)`, so the left bar runs from x 3 to x 5. The flap starts at (5, 9.5) with width 2, which means its end reaches into that bar. Take the grid point (4.8, 10): it lies in the bar, and it is also about half a unit from the flap's centre line, inside the half width of 1. With a colour of alpha 0.5 the frame leaves 0.5 there and the flap then raises it to 0.75, while the rest of the glyph stays at 0.5. Once the glyph is a single fill, that point gets 0.5 like everything else.

The reset arrow has the opposite trouble, because its parts abut instead of overlapping. The band ends on the radial line at angle `to`, and the rear edge of the head lies on that same line. Both fills are antialiased. Where the shared edge cuts a pixel in half, an opaque colour covers 0.5 in the first fill and then half of what remains in the second, which gives 0.75 where the shape is really solid. That is a faint lighter line across the arrow, and an opaque colour does not hide it. One outline that has no edge there gives full coverage.

The chevrons and the check mark go through `strokePolyline`. I infer that it probably paints one thick line per segment, in which case the round ends would overlap at the bend and show the same heavier spot as the envelope. I have not checked its body, so I treat this as likely and not as established. Building their outline here makes the evenness certain either way, and it makes these three glyphs follow the same rule as the others.

The rule I want is that one of these glyphs is one fill. `fillContours` already takes several contours under the even-odd rule, so contours that do not touch can simply share a call. The care goes into the places where parts overlap today, because under even-odd a doubly covered area would turn into a hole instead of a darker patch. Merging the existing contours blindly would therefore make the envelope and any bent line worse.

An alternative is to draw each glyph opaque into an `ImageContext` and then paint that image with the wanted alpha. That would cure every overlap without touching the geometry. However, it needs a pixel scale that has to be derived from the context's transform, it resamples the glyph when the image is drawn back, and it still leaves the seam in the reset arrow, since the seam arises from two antialiased fills even in an opaque colour. Fixing the outlines deals with both faults at their cause.

For lines I add `lineContour`, which walks the points out and back and keeps to one side of the path. At either end it turns half a circle, which gives the round cap. At a bend it adds an arc on the outer side and a single mitre point on the inner side, where the two edges cross. For the back chevron the bend at (9.5, 15) is a right angle and the half width is 1.6, so the inner point lies about 2.26 units to the right, at roughly (11.76, 15). The outline does not cross itself, so even-odd fills all of it.

That inner point is only sound while the segments are long compared with the width. The shortest segment of these glyphs is the check mark's first stroke, from (5.5, 15.5) to (12, 22), which is a little over 9 units long. The mitre there takes up less than 2 units of it. I state the requirement in the comment on the helper instead of handling cases that no glyph uses.

The wand needs the stick as a contour and then the three sparkles beside it. The stick's upper cap has radius 1.7 around (18, 12), and the nearest edges of the large sparkle are nearly 4 units from that centre, so the two stay apart. The small sparkles are clear of the large one as well. The four contours can therefore go into one `fillContours` call, and the arguments of the stars stay as they are.

In the picture frame, the mountains and the sun lie inside the opening without touching its edge or each other. A point in the mountains is inside the outer rectangle, the inner rectangle and the mountain contour. That count is three, which is odd, so it is filled. The sun works the same way, with `circleContour` in place of `fillCircle`.

For the envelope I describe what is left open rather than what is painted: the outer rounded rectangle with two holes. The flap falls 7.5 units over 10, so its half width of 1 measures 1.25 vertically. The upper edges of the V therefore meet at (15, 15.75) and reach the top of the opening at x 6 and x 24, exactly where the opening's rounded corners of radius 1 begin. That makes the upper hole a plain triangle. The lower hole starts at y 10.75 on both sides, keeps the rounded bottom corners, and passes under the flap's tip along an arc of radius 1 around (15, 17).

For the reset arrow the outline runs along the outer arc, out to one rear corner of the head, to the tip, to the other rear corner, and back along the inner arc. The constants stay put, so the gap at the top, the 4.6 unit corners and the 5.2 unit tip do not move. The tip lies at about (16.8, 5.2), while the band starts to the right of x 18.9, so the outline does not meet itself there.

Both `lineContour` and these two glyphs need arcs as runs of points, so a small `appendArc` serves them all. A step of at most 0.08 radians keeps the chord within about 0.01 grid units of the circle even at the outer radius of 10.6, which should not be noticeable at the sizes in use. It also runs backwards when `to` is smaller than `from`, which the inner arc of the reset arrow and the underside of the flap rely on. I include `<algorithm>` because `std::max` is now used directly.

Callers notice nothing in the interface. The envelope is drawn by the home screen and the settings pictures, and the chevrons and the check mark by navigation bars and rows, all with the same calls. Edge pixels can differ by small amounts because the arcs may be divided differently than before, so any check that compares generated pictures byte for byte would have to be looked at. A useful test draws each of these glyphs at alpha 0.5 into a large box and requires that no pixel is more opaque than half, within rounding. A second one draws the reset arrow in an opaque colour and checks full coverage along the line where the head meets the band. A third samples the middle of the mountains, the sun, the stick and each bend, so that an even-odd mistake shows up as a hole.

@@ -2,6 +2,7 @@
 
 #include "assets/generator/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets::icons {
@@ -11,6 +12,45 @@
 // Every glyph below is drawn in coordinates from 0 to 30 on both axes; onGrid maps that square
 // onto the caller's box.
 constexpr double kGrid = 30;
+
+// A glyph made of several parts goes into a single fill: separate fills would add up where parts
+// overlap in a translucent colour, and leave a seam where they only abut. Under the even-odd rule
+// its contours must not overlap, so parts that meet share one outline.
+
+// Appends an arc, both ends included; it runs backwards when `to` is less than `from`.
+void appendArc(Contour& outline, Point center, double radius, double from, double to) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / 0.08)));
+  for (int step = 0; step <= steps; ++step) {
+    const double angle = from + (to - from) * step / steps;
+    outline.push_back({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+  }
+}
+
+// One outline around a line through two or more points, with round ends and round outer bends. The
+// segments must be long compared with the width, or the inner side of a bend would cross itself.
+Contour lineContour(const std::vector<Point>& points, double width) {
+  const double half = width / 2;
+  const std::size_t last = points.size() - 1;
+  // The walk goes out to the last point and back to the first, always outlining the same side.
+  auto stop = [&](std::size_t k) { return points[k <= last ? k : 2 * last - k]; };
+  auto heading = [](Point a, Point b) { return std::atan2(b.y - a.y, b.x - a.x); };
+  Contour outline;
+  for (std::size_t k = 1; k <= 2 * last; ++k) {
+    const Point here = stop(k);
+    const double arriving = heading(stop(k - 1), here);
+    const double side = arriving - kPi / 2;
+    const bool atEnd = k == last || k == 2 * last;
+    const double turn = atEnd ? kPi : std::remainder(heading(here, stop(k + 1)) - arriving, 2 * kPi);
+    if (turn < 0) {
+      // The inner side of a bend: both edges meet in one point.
+      const double reach = half / std::cos(turn / 2);
+      outline.push_back({here.x + reach * std::cos(side + turn / 2), here.y + reach * std::sin(side + turn / 2)});
+    } else {
+      appendArc(outline, here, half, side, side + turn);
+    }
+  }
+  return outline;
+}
 
 // Runs `draw` with the box mapped onto the 30-point design grid.
 template <typename DrawOnGrid>
@@ -33,12 +73,12 @@
 void wand(GraphicsContext& context, Rect box, Color color) {
   onGrid(context, box, [&] {
     // Line widths are in grid units too, so the stick thickens with the box.
-    strokeThickLine(context, {5, 25}, {18, 12}, 3.4, color);
     // The largest sparkle sits just past the stick's upper end at (18, 12); the two smaller ones
-    // are scattered around it.
-    fillContour(context, starContour({22.5, 7.5}, 7, 1.7, 4, 0), color);
-    fillContour(context, starContour({11, 5}, 3.4, 0.9, 4, 0), color);
-    fillContour(context, starContour({26, 17.5}, 3, 0.8, 4, 0), color);
+    // are scattered around it. None of the four parts touches another.
+    fillContours(context,
+                 {lineContour({{5, 25}, {18, 12}}, 3.4), starContour({22.5, 7.5}, 7, 1.7, 4, 0),
+                  starContour({11, 5}, 3.4, 0.9, 4, 0), starContour({26, 17.5}, 3, 0.8, 4, 0)},
+                 color);
   });
 }
 
@@ -46,11 +86,12 @@
   onGrid(context, box, [&] {
     // The inner rounded rectangle, inset 2.5 on every side, goes into the same fill as the outer
     // one to form the frame's opening.
-    fillContours(context, {roundedRectContour(Rect(2.5, 4.5, 25, 21), 3), roundedRectContour(Rect(5, 7, 20, 16), 1.2)},
+    // Two peaks, at x 12.5 and 19.5, stay inside the opening's span of 5 to 25, and so does the sun
+    // above them; being inside both rectangles, they are filled again.
+    fillContours(context,
+                 {roundedRectContour(Rect(2.5, 4.5, 25, 21), 3), roundedRectContour(Rect(5, 7, 20, 16), 1.2),
+                  {{6.5, 21.5}, {12.5, 13}, {16.5, 18}, {19.5, 14.5}, {23.5, 21.5}}, circleContour({19.5, 10.8}, 2)},
                  color);
-    // Two peaks, at x 12.5 and 19.5, stay inside the opening's span of 5 to 25.
-    fillContour(context, {{6.5, 21.5}, {12.5, 13}, {16.5, 18}, {19.5, 14.5}, {23.5, 21.5}}, color);
-    fillCircle(context, {19.5, 10.8}, 2, color);
   });
 }
 
@@ -84,16 +125,16 @@
 }
 
 void backChevron(GraphicsContext& context, Rect box, Color color) {
-  onGrid(context, box, [&] { strokePolyline(context, {{19, 5.5}, {9.5, 15}, {19, 24.5}}, 3.2, color); });
+  onGrid(context, box, [&] { fillContour(context, lineContour({{19, 5.5}, {9.5, 15}, {19, 24.5}}, 3.2), color); });
 }
 
 void forwardChevron(GraphicsContext& context, Rect box, Color color) {
   // This mirrors the back chevron about x = 15: 19 becomes 11 and 9.5 becomes 20.5.
-  onGrid(context, box, [&] { strokePolyline(context, {{11, 5.5}, {20.5, 15}, {11, 24.5}}, 3.2, color); });
+  onGrid(context, box, [&] { fillContour(context, lineContour({{11, 5.5}, {20.5, 15}, {11, 24.5}}, 3.2), color); });
 }
 
 void checkMark(GraphicsContext& context, Rect box, Color color) {
-  onGrid(context, box, [&] { strokePolyline(context, {{5.5, 15.5}, {12, 22}, {24.5, 8}}, 3.2, color); });
+  onGrid(context, box, [&] { fillContour(context, lineContour({{5.5, 15.5}, {12, 22}, {24.5, 8}}, 3.2), color); });
 }
 
 void resetArrow(GraphicsContext& context, Rect box, Color color) {
@@ -104,26 +145,38 @@
     // The arc starts 0.55 rad past straight up and stops 0.35 rad short of it, leaving a 0.9 rad
     // gap at the top.
     const double from = -kPi / 2 + 0.55, to = 3 * kPi / 2 - 0.35;
-    fillContour(context, arcBandContour(c, inner, outer, from, to), color);
+    // One outline holds band and head: out along the outer arc, around the head, back along the inner.
+    Contour outline;
+    appendArc(outline, c, outer, from, to);
     // The head continues the arc clockwise at its end.
     const Point tangent{-std::sin(to), std::cos(to)};
     const Point base{c.x + mid * std::cos(to), c.y + mid * std::sin(to)};
     const Point radial{std::cos(to), std::sin(to)};
     // The head's two rear corners sit 4.6 units either side of the centre line, wider than the
     // band's 1.5 half-thickness, and its tip sits 5.2 units ahead.
-    fillContour(context,
-                {{base.x + radial.x * 4.6, base.y + radial.y * 4.6},
-                 {base.x + tangent.x * 5.2, base.y + tangent.y * 5.2},
-                 {base.x - radial.x * 4.6, base.y - radial.y * 4.6}},
-                color);
+    outline.push_back({base.x + radial.x * 4.6, base.y + radial.y * 4.6});
+    outline.push_back({base.x + tangent.x * 5.2, base.y + tangent.y * 5.2});
+    outline.push_back({base.x - radial.x * 4.6, base.y - radial.y * 4.6});
+    appendArc(outline, c, inner, to, from);
+    fillContour(context, outline, color);
   });
 }
 
 void envelope(GraphicsContext& context, Rect box, Color color) {
   onGrid(context, box, [&] {
-    fillContours(context, {roundedRectContour(Rect(3, 7, 24, 17), 2.5), roundedRectContour(Rect(5, 9, 20, 13), 1)}, color);
-    // The flap's V runs from the opening's top corners down to (15, 17).
-    strokePolyline(context, {{5, 9.5}, {15, 17}, {25, 9.5}}, 2, color);
+    // The flap's V runs from (5, 9.5) and (25, 9.5) down to (15, 17), 2 units thick. It splits the
+    // frame's opening, x 5 to 25 and y 9 to 22, into two holes; its edges lie 1.25 above and below
+    // its centre line, measured vertically.
+    const Contour aboveFlap{{6, 9}, {24, 9}, {15, 15.75}};
+    const double slope = std::atan2(7.5, 10);
+    Contour belowFlap;
+    belowFlap.push_back({25, 10.75});
+    appendArc(belowFlap, {24, 21}, 1, 0, kPi / 2);
+    appendArc(belowFlap, {6, 21}, 1, kPi / 2, kPi);
+    belowFlap.push_back({5, 10.75});
+    // The underside of the flap's round tip.
+    appendArc(belowFlap, {15, 17}, 1, kPi / 2 + slope, kPi / 2 - slope);
+    fillContours(context, {roundedRectContour(Rect(3, 7, 24, 17), 2.5), aboveFlap, belowFlap}, color);
   });
 }
 
